The token stream is on the path of every token the parser reads. It stays cheap because passed nodes are reused, each token is read from the lexer once, and look-ahead does not use up the visit guard. The token stream tests barely cover this: the count of nodes freed by a reset is checked on a handful of tokens, and the replay after a pop is followed for one token. Extend the tests so that a long input, repeated backtracking and heavy look-ahead would expose lost reuse, repeated reading or miscounted visits. Keep the existing checks, and do not depend on timing.

The stream sits between the lexer and the parser, so a small cost per token is paid across a whole analysis. Its header states the properties that keep it cheap: without open marks a node is recycled once the position moves past it, tokens under a mark come back from the queue, and sToken2, sToken3 and sCurrent count no visit. These are performance properties, but each has an effect that a test can observe without a clock.

The present checks touch them only lightly. After the pop in PopReturnsWithoutReadingAgain, the test moves once and expects serial + 1. The reset case resets a second time straight after the first and expects "Scan: free nodes = 5". Neither would notice a stream that loses one node per token, because too few tokens pass.

This is a test file, so the useful performance work here is to guard the hot path, not to shave time off the test loops. I considered measuring elapsed time and rejected it: a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch little. Serial numbers and the node count are exact and give the same answer everywhere.

For node reuse I use the count that scan:free already prints. The second half of the reset case switches the option on, captures the output, resets and switches the option off. I need the same sequence after a walk, so it becomes the helper freedByReset, and the existing check calls it with its expected text unchanged. The captured text is returned whole, so no parsing is needed.

The second helper, freedByWalk, builds a source of count words, walks it with sToken3 on every round and returns what the final reset says. LongInputNeedsNoMoreNodes compares 40 words with 4000. If passed nodes are reused, both walks end with the same text. If one node were lost per token, the longer walk would report thousands more, and the two strings would differ in the failure message.

I compare the two walks with each other instead of writing a fixed number. The 5 in the existing check describes a stream that has just been reset, and a walk with marks may need more nodes than that. The exact figure is an implementation choice, whereas not growing with the input is the property that matters. An equality also survives a later change in the number of spare nodes.

The starting state needs care. The very first session in a process starts from what sInit created, while later ones start from what sReset left, and those could in principle differ. freedByWalk therefore resets once before it reads anything. That also drops the file name given to the stream, which does no harm here because the walk never asks for it.

Backtracking is the other place where nodes could pile up. With marks set, each round opens a mark, moves twice and pops, then opens another, moves once and closes it with sPopIgnore, and finally makes a plain move. So 40 words take 20 rounds with n going up by two each time, and n ends at 40. Near the end, the abandoned try runs into the end of input, where sNext stays put, and the pop returns to the word it started from.

For reading once, the serial number is the right witness, because the lexer gives every delivered token the next one. Take "a\nb c d e\n" and call the serial of b k. The present lines move to c, see k + 1 and stop. The new lines go on through c, d and e, expecting k + 1, k + 2 and k + 3 with the matching texts, and then expect TOK_EOF. A token delivered a second time by the lexer would carry a later serial and fail.

A parser often tries the same tokens more than once, so RetriesReadEachTokenOnce repeats a push, two moves and a pop 1000 times over "a b c d e". Every try must land on c with the first serial plus 2 and return to the first serial. Afterwards three moves reach d, which must have the first serial plus 3. If the tries had taken extra tokens from the lexer, d would be wrong or its number would have jumped.

The visit guard needs its own case, since an accidental count in the look-ahead would make the stream skip tokens in valid code. The new case looks at a once, then calls sToken2, sToken3 and sCurrent S_MAX_VISITS times, which is 10000. It then makes the remaining 9999 counted looks and still expects a. The next sToken must move to b. If any of those calls counted a visit, the stream would leave a early and the text check would fail.

In LoopsEnd the plain loop now checks the serial at every step. For "int a = b + c ; { } ( ) x", the first token sets the base, and x, with n at 11, must be 11 above it. The present loop only increments n and compares the total with 12, so it could not tell if one token were skipped and another read twice, since the two would cancel out. Taking the base inside the loop when n is 0 means that a token has already been read by the loop's own sToken.

Recycling is safe only if a reused node carries nothing over. The loop over recycled texts reads sLiteral, which shows the characters but not the stored length or line. It now also calls sCurrent and compares the text cut to the reported length, along with the line. Words stand four to a line, so index 10, the first one after the pop at i equal to 25, must be on line 3. A stale length from a longer word would fail here even where sLiteral looks right.

The existing assertions keep their strength: the check of serial + 1 becomes the first pass of the loop over c, d and e, and the expected reset text stays the same. The comment at the top of the file should also mention reuse and single reading. The new expectations follow from the header's statements, so I expect them to hold today; the comparison with marks is the one I would look at first, because it probably exercises the most bookkeeping.

@@ -1,4 +1,5 @@
-// Tests of the token stream: look-ahead, marks, the visit guard and the end of input.
+// Tests of the token stream: look-ahead, marks, the visit guard, the end of input, and what
+// keeps it cheap: nodes used again, each token read once.
 #include "front_fixture.h"
 
 #include "analyzer/tok.h"
@@ -9,6 +10,46 @@
 using namespace front;
 
 namespace {
+
+// What scan:free says of a reset: the number of nodes the stream had made.
+std::string freedByReset()
+{
+    debugSet("scan:free");
+    testing::internal::CaptureStdout();
+    sReset();
+    std::string out = testing::internal::GetCapturedStdout();
+    debugSet("scan:free=off");
+    return out;
+}
+
+// freedByReset after a walk over count words (a multiple of 8) with full look-ahead. With
+// marks, each round also gives up one try and keeps another.
+std::string freedByWalk(int count, bool marks)
+{
+    std::string src;
+    for (int i = 0; i < count; i++)
+        src += "w" + std::to_string(i) + (i % 8 == 7 ? "\n" : " ");
+    Session s(src);
+    sReset();  // every walk starts with the nodes a reset leaves
+    int n = 0;
+    while (sToken() != TOK_EOF && n <= count) {
+        sToken3();
+        if (marks) {
+            sPush();
+            sNext();
+            sNext();
+            sPop();
+            sPush();
+            sNext();
+            sPopIgnore();
+            n++;
+        }
+        sNext();
+        n++;
+    }
+    EXPECT_EQ(n, count);
+    return freedByReset();
+}
 
 TEST(TokenStream, VisitGuardSkipsALookedAtToken)
 {
@@ -17,6 +58,27 @@
         ASSERT_EQ(sToken(), TOK_IDENT);
     EXPECT_STREQ(sLiteral(), "a");
     EXPECT_EQ(sToken(), TOK_IDENT);  // the look after the last allowed moves on
+    EXPECT_STREQ(sLiteral(), "b");
+}
+
+TEST(TokenStream, LookAheadAndCurrentCountNoVisit)
+{
+    Session s("a b c d\n");
+    ASSERT_EQ(sToken(), TOK_IDENT);
+    for (int i = 0; i < S_MAX_VISITS; i++) {
+        const char *text = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(sToken2(), TOK_IDENT);
+        ASSERT_EQ(sToken3(), TOK_IDENT);
+        sCurrent(nullptr, nullptr, &text, &length);
+        ASSERT_STREQ(text, "a");
+        ASSERT_EQ(length, 1u);
+    }
+    // The looks left after the first are all still allowed.
+    for (int i = 1; i < S_MAX_VISITS; i++)
+        ASSERT_EQ(sToken(), TOK_IDENT);
+    EXPECT_STREQ(sLiteral(), "a");
+    EXPECT_EQ(sToken(), TOK_IDENT);
     EXPECT_STREQ(sLiteral(), "b");
 }
 
@@ -40,8 +102,35 @@
     sPosition(nullptr, nullptr, &column2);
     EXPECT_EQ(column2, column);
     // Tokens passed under the mark come back from the queue with their serials.
-    sNext();
-    EXPECT_EQ(sSerial(), serial + 1);
+    for (const char *text : {"c", "d", "e"}) {
+        serial++;
+        EXPECT_EQ(sNext(), TOK_IDENT);
+        EXPECT_STREQ(sLiteral(), text);
+        EXPECT_EQ(sSerial(), serial);
+    }
+    EXPECT_EQ(sNext(), TOK_EOF);
+}
+
+TEST(TokenStream, RetriesReadEachTokenOnce)
+{
+    Session s("a b c d e\n");
+    ASSERT_EQ(sToken(), TOK_IDENT);
+    unsigned long serial = sSerial();
+    for (int i = 0; i < 1000; i++) {
+        sPush();
+        sNext();
+        sNext();
+        ASSERT_STREQ(sLiteral(), "c");
+        ASSERT_EQ(sSerial(), serial + 2);
+        sPop();
+        ASSERT_EQ(sSerial(), serial);
+    }
+    // The tries took nothing more from the lexer: d is next in line.
+    sNext();
+    sNext();
+    sNext();
+    EXPECT_STREQ(sLiteral(), "d");
+    EXPECT_EQ(sSerial(), serial + 3);
 }
 
 TEST(TokenStream, FileNameKeptAfterTheEndOfInputIsRead)
@@ -88,7 +177,11 @@
     {
         Session s("int a = b + c ; { } ( ) x\n");
         int n = 0;
+        unsigned long first = 0;
         while (sToken() != TOK_EOF && n < 1000) {
+            if (n == 0)
+                first = sSerial();
+            EXPECT_EQ(sSerial(), first + n);  // none skipped, none read twice
             sNext();
             n++;
         }
@@ -124,12 +217,14 @@
     debugSet("scan:free=off");
     debugSet("scan:balance=off");
     EXPECT_EQ(out, "Scan: Unbalanced\nScan: free nodes = 7\n");
-    debugSet("scan:free");
-    testing::internal::CaptureStdout();
-    sReset();
-    out = testing::internal::GetCapturedStdout();
-    debugSet("scan:free=off");
-    EXPECT_EQ(out, "Scan: free nodes = 5\n");
+    EXPECT_EQ(freedByReset(), "Scan: free nodes = 5\n");
+}
+
+// Passed nodes are used again: a walk a hundred times as long needs no more of them.
+TEST(TokenStream, LongInputNeedsNoMoreNodes)
+{
+    EXPECT_EQ(freedByWalk(40, false), freedByWalk(4000, false));
+    EXPECT_EQ(freedByWalk(40, true), freedByWalk(4000, true));
 }
 
 // Nodes keep their text buffers when recycled: texts longer and shorter than the one a
@@ -152,6 +247,14 @@
         size_t at = i >= 25 ? i - 15 : i;
         ASSERT_EQ(sToken(), TOK_IDENT);
         EXPECT_EQ(std::string(sLiteral()), words[at]);
+        // sCurrent agrees in one call: no length or line is left from the node's last token.
+        unsigned long line = 0;
+        const char *text = nullptr;
+        size_t length = 0;
+        sCurrent(&line, nullptr, &text, &length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, length), words[at]);
+        EXPECT_EQ(line, at / 4 + 1);  // four words to a line
         sNext();
     }
 }
